The placement tests leave gaps in what they say about the main window. The default-place case moves only the left edge before asking for the default place from a hidden window, so nothing there shows that a changed top, width or height is put back. The recovery of a window lost off the screen and the global hot key have no case here. The show and hide steps check the window but not always the tray menu caption. Cover these, so that a regression in any of them fails a test that says which step broke.

The first placement test asks for the default place from several starting states, but the state before the first request is thin. It calls SetLeft(10), hides the window and clicks PopUpDefaultSizePosition. The window was at 615, 521 with a size of 409 by 219 just before, so only one of the four numbers is wrong when the click comes. ExpectDefaultPlace then compares all four, although three of them were right already.

Take a faulty handler that sets left and top to 615 and 521 and forgets the size. Under the present lines the window is at 10, 521, 409, 219 before the click and at 615, 521, 409, 219 after it, so the test passes. If the window starts at 10, 20, 600, 400 instead, the same fault leaves 615, 521, 600, 400, and the comparison with 409 by 219 fails. Changing all four values before the click is therefore what makes this part of the test live up to its name.

Setting a place takes four setter calls, and more than one case needs it, so I want a small helper, PutAt, that takes left, top, width and height together. It also reads the bounds back and expects them to equal what was asked for. Without that, a setter that silently did nothing would leave the window at the default and the following check would pass for the wrong reason. The conversion from RECT to four numbers moves out of ExpectDefaultPlace into PlaceOf, so that both helpers compare the same thing.

The second gap is KeepOnScreenProc. Its contract in the form's header is that a window meeting no monitor's work area goes to the default place, while one partly visible stays where it is. That belongs to the subject of this file, which is where the main window goes. Both halves need a case: a version that always placed the window at the default would satisfy the first half, and a version that did nothing would satisfy the second.

For the lost window I use a left of -5000 and, separately, a top of 5000, so that each axis is tried alone. Both are far beyond a 1024 by 768 screen, and a second monitor beside it is unlikely to reach that far. I keep the default size in these two cases, because the contract speaks of the place and I do not want to read more into it. For the partly visible window I use 1000, 100, 500, 300, which leaves 24 columns on the screen at the right, and -400, 100, 500, 300, which leaves 100 columns at the left. Neither may change by a pixel. I avoid a one-pixel overlap, since a desktop toolbar at the screen edge could shrink the work area and make the result depend on the machine.

The third gap concerns showing and hiding. After the first tray click the test checks both Visible and the caption of PopUpShowBriskjot, but after the second click and after MenuHide it checks Visible only. The caption matters, because the form uses it to tell whether the window is hidden, and a click with any other caption does nothing. WindowHidden gives that same answer to the program. So the window, the caption and WindowHidden should agree after these steps, and one helper, ExpectShown, can demand all three.

These stronger expectations hold with the present program. Once MenuHide has hidden the window, clicking PopUpShowBriskjot brings it back, which it could not do if the caption were not "Show Brisk&Jot". After a showing, the existing checks already expect "Hide Brisk&Jot". I leave the checks on HideApplication and ShowApplication alone: they speak about the caption only, and whether the form itself loses its visible style there would still have to be checked.

A shared helper has one cost: a failure is reported at the helper's line and not at the step. ExpectShown therefore takes a short text for the step and passes it to SCOPED_TRACE, so the failure names the action that came before. ExpectDefaultPlace uses the same helper for its visibility and caption checks, which means it also gains the WindowHidden check and loses none of the old ones.

The last gap is the hot key. HotKey1Press is documented to show or hide the window as a click on the tray icon does. Two presses in a row should hide and then show it. The more telling case mixes the two ways: a press hides and a tray click shows, then a click hides and a press shows. If the hot key kept a state of its own, two presses alone could still pass while the mixed sequence would get out of step. I call the handler directly and send no real key, because another program may hold the registered combination, and registration is a separate matter.

I keep the hot key and the off-screen cases as tests of their own, and do not append them to the existing ones. Each builds a fresh Program, so an earlier failure or a leftover position cannot influence them. The off-screen test repeats the assertion on the screen width, since 615, 521 and the 24 remaining columns only make sense on that screen. The hot key test needs no such assertion, as it expects nothing about position.

@@ -14,13 +14,33 @@
 
 using harness::Program;
 
+using Place = std::array<LONG, 4>;  // left, top, width, height
+
+Place PlaceOf(const TFormMain& form) {
+    const RECT r = form.Bounds();
+    return Place{r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
+void PutAt(TFormMain& form, const Place& place) {
+    form.SetLeft(place[0]);
+    form.SetTop(place[1]);
+    form.SetWidth(place[2]);
+    form.SetHeight(place[3]);
+    EXPECT_EQ(PlaceOf(form), place);
+}
+
+// The window, the tray menu's caption and WindowHidden must all tell the same.
+void ExpectShown(const TFormMain& form, bool shown, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(form.Visible(), shown);
+    EXPECT_EQ(form.WindowHidden(), !shown);
+    EXPECT_EQ(form.PopUpShowBriskjot.Caption(), shown ? "Hide Brisk&Jot" : "Show Brisk&Jot");
+}
+
 void ExpectDefaultPlace(TFormMain& form) {
-    const RECT r = form.Bounds();
-    EXPECT_EQ((std::array<LONG, 4>{r.left, r.top, r.right - r.left, r.bottom - r.top}),
-              (std::array<LONG, 4>{615, 521, 409, 219}));
-    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(PlaceOf(form), (Place{615, 521, 409, 219}));
     EXPECT_FALSE(form.Maximized());
-    EXPECT_EQ(form.PopUpShowBriskjot.Caption(), "Hide Brisk&Jot");
+    ExpectShown(form, true, "default place");
 }
 
 void NotifyTray(TFormMain& form, std::initializer_list<UINT> mouseMessages) {
@@ -35,7 +55,7 @@
     TFormMain& form = program.Main();
     ExpectDefaultPlace(form);  // a first run places the window at once
 
-    form.SetLeft(10);
+    PutAt(form, {10, 20, 600, 400});
     form.Hide();
     form.PopUpDefaultSizePosition.Click();
     ExpectDefaultPlace(form);
@@ -50,6 +70,24 @@
     ExpectDefaultPlace(form);
 }
 
+TEST(Placement, LostWindowComesBackAndPartlyVisibleOneStays) {
+    ASSERT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "the tests expect a 1024 x 768 screen";
+    Program program;
+    TFormMain& form = program.Main();
+    for (const Place& lost : {Place{-5000, 521, 409, 219}, Place{615, 5000, 409, 219}}) {
+        PutAt(form, lost);
+        form.KeepOnScreenProc();
+        ExpectDefaultPlace(form);
+    }
+    // 24 columns left at the right edge of the screen, then 100 at the left edge.
+    for (const Place& partly : {Place{1000, 100, 500, 300}, Place{-400, 100, 500, 300}}) {
+        PutAt(form, partly);
+        form.KeepOnScreenProc();
+        EXPECT_EQ(PlaceOf(form), partly);
+        ExpectShown(form, true, "partly visible");
+    }
+}
+
 TEST(Placement, ShowingHidingAndActivation) {
     Program program;
     TFormMain& form = program.Main();
@@ -60,16 +98,14 @@
     HWND find = CreateWindowExA(0, "STATIC", "Find", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                 nullptr, nullptr);
     NotifyTray(form, {WM_LBUTTONDOWN, WM_LBUTTONUP});
-    EXPECT_FALSE(form.Visible());
-    EXPECT_EQ(form.PopUpShowBriskjot.Caption(), "Show Brisk&Jot");
+    ExpectShown(form, false, "first tray click");
     EXPECT_FALSE(IsWindow(find));
     NotifyTray(form, {WM_LBUTTONDOWN, WM_LBUTTONUP});
-    EXPECT_TRUE(form.Visible());
+    ExpectShown(form, true, "second tray click");
     form.MenuHide.Click();
-    EXPECT_FALSE(form.Visible());
+    ExpectShown(form, false, "MenuHide");
     form.PopUpShowBriskjot.Click();
-    EXPECT_TRUE(form.Visible());
-    EXPECT_EQ(form.PopUpShowBriskjot.Caption(), "Hide Brisk&Jot");
+    ExpectShown(form, true, "PopUpShowBriskjot");
 
     // The tray component's own hiding and showing keep the caption too.
     form.TrayIcon1->HideApplication();
@@ -87,4 +123,21 @@
     EXPECT_EQ(GetFocus(), form.Memo1->Handle());
 }
 
+TEST(Placement, HotKeyTakesTurnsWithTheTrayClick) {
+    Program program;
+    TFormMain& form = program.Main();
+    form.HotKey1Press();
+    ExpectShown(form, false, "first hot key");
+    form.HotKey1Press();
+    ExpectShown(form, true, "second hot key");
+
+    // Either one undoes what the other did.
+    form.HotKey1Press();
+    NotifyTray(form, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    ExpectShown(form, true, "tray click after the hot key");
+    NotifyTray(form, {WM_LBUTTONDOWN, WM_LBUTTONUP});
+    form.HotKey1Press();
+    ExpectShown(form, true, "hot key after the tray click");
+}
+
 }  // namespace
